The tests say little about a conversion that is given an output file. After a successful one they check the exit code and one value, but not the path reported or whether the default file is written too. After a parameter file fails to load, they never check that the given output is left alone. Cover both, because users could lose an earlier configuration unnoticed.

The optional third argument gets only thin coverage. In the success test, the run with `c.xml` checks that the exit code is 0 and that the file contains the `<parval ipa="300">` value. It does not look at `said_`, and it cannot tell whether the default file was written as well, because the run before it has already left `ParFiles/demo.orx` on disk. In the load failure test, `Run({template_, c.par})` passes no output at all, so only the absence of `bad.orx` is checked there.

Two regressions could therefore slip through. Suppose RunPar2zte wrote both `c.xml` and `ParFiles/demo.orx`, or reported the default path while writing the given one. The present checks on the `c.xml` run would still pass. Or suppose it opened the output before loading the parameter file. A run on `bad.par` would still return 2 with the same text, yet the user's earlier configuration would now be empty. The documented exit code 2 means that the parameter file cannot be loaded, so the output should not be touched in that case.

For the success case I stay inside the existing test and delete `demo.orx` between the two runs. The result of `std::filesystem::remove` is itself expected to be true, which confirms that the first run created the file. After the second run the console text has to name `output`, and `demo.orx` must not be back. With the faulty program that writes both files, the new absence check fails where the present lines say nothing. A separate test would also work, but it would repeat the same template, parameter file and output just to start from a clean folder.

The load failure deserves its own test, because it needs outputs that the existing loop has no place for. I use the same two inputs, a record with too few fields and a file that does not exist, and run each against two outputs. One is `kept.xml`, which already holds `<earlier/>`, and the other is `absent.xml`, which does not exist. A program that truncated the output first would make `ReadFile(kept)` return an empty string instead of `<earlier/>` and a line end, and it would leave an `absent.xml` behind. Neither default file, `bad.orx` or `none.orx`, may appear either.

For the console text in the new test I compare only the beginning, up to the parameter file's path and the colon after it. The full reasons are already compared in the test just above, and repeating them would mean two places to update when a wording changes. I leave out the case where a successful run replaces an existing output, since these checks are about which file is written and which is left alone. Everything needed is already in use here: the fixture's `Write`, `ReadFile` and `std::filesystem`, so no new include is required.

@@ -94,8 +94,14 @@
   EXPECT_NE(ReadFile(root_ / "ParFiles/demo.orx").find("<template>Drives/demo.ztt</template>"),
             std::string::npos);
 
+  // Removed, so that the run with a given output shows whether it writes the default one as well.
+  EXPECT_TRUE(std::filesystem::remove(root_ / "ParFiles/demo.orx"));
   const std::string output = (root_ / "c.xml").string();
   EXPECT_EQ(Run({template_, par_, output}), 0);
+  EXPECT_EQ(said_, std::string(kStarted) +
+                       "par2zte - Conversion completed.\n\npar2zte: configuration written to " +
+                       output + "\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "ParFiles/demo.orx"));
   EXPECT_NE(ReadFile(output).find("<parval ipa=\"300\">12.5</parval>"), std::string::npos);
 }
 
@@ -157,6 +163,28 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "bad.orx"));
 }
 
+// A configuration written earlier must survive a parameter file that cannot be loaded, and no new
+// file may appear in its place.
+TEST_F(RunPar2zteTest, UnloadableParameterFileLeavesTheGivenOutputAlone) {
+  const std::string bad = Write("bad.par", "[VER]\nDM 4 12\n[PAR]\n1 0 Speed\n");
+  const std::string missing = (root_ / "none.par").string();
+  const std::string kept = Write("kept.xml", "<earlier/>\n");
+  const std::string absent = (root_ / "absent.xml").string();
+  for (const std::string& par : {bad, missing}) {
+    // The full reasons are compared in the test above.
+    const std::string start = "Cannot open par file. Error 1\n\npar2zte: " + par + ":";
+    EXPECT_EQ(Run({template_, par, kept}), 2);
+    EXPECT_TRUE(said_.starts_with(start)) << said_;
+    EXPECT_EQ(ReadFile(kept), "<earlier/>\n");
+
+    EXPECT_EQ(Run({template_, par, absent}), 2);
+    EXPECT_TRUE(said_.starts_with(start)) << said_;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "bad.orx"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "none.orx"));
+}
+
 TEST_F(RunPar2zteTest, FailedConversionEndsWithExitCode3) {
   // The ending is compared with case. No demo.ZTT was written, yet the message is about the name
   // and not about a file that cannot be found.
